The tests for the single-record routes mostly look at the record a request is about, and say little about the records beside it. An edit that reached the wrong task, or a refused create that overwrote the record already holding the id, could still pass. Please have these tests also confirm that creating, updating and deleting a task leaves the other tasks as they were, that a new transaction leaves the earlier one intact, and that refused creates and updates change nothing stored. Otherwise such a fault could damage neighbouring data unnoticed.

These tests are meant to show that an answer matches what the server really stored, and for the record under edit they do that. What they hardly cover is the rest of the list. The update case reads the result with `list(u"tasks"_qs).first()`, and the successful edit is on `t_1`. A route that ignored the id in the path and always patched the first task would satisfy that check as well as a correct one.

The taken-id case has a similar blind spot. It posts `{"id":"a_1","name":"工作"}` twice, expects 409 for the second request, and then checks that `areas` has size 1. Because both bodies are identical, a server that answered 409 but had already written the second body over the first would leave exactly the same document. The size check rules out a duplicate, but it cannot rule out a replacement.

A third request with the same id and the name 家庭 makes the difference observable. If the server keeps the original record, the stored name is still 工作 and the new check passes. If it overwrites the record while refusing, the size is still 1, so today's lines pass, but the stored name is 家庭 and the new comparison fails. I keep the identical repeat, since it is the plain form of a client sending the same create again, and I let the size check cover both refusals. Its comment speaks of one refused request, so it has to speak of both.

For update and delete I want a document with three tasks, and the request should name the middle one. With only two tasks, a mistake that picks the first or the last would go unnoticed for one of the two choices. With `t_1`, `t_2` and `t_3` and a request for `t_2`, both mistakes show. I put that document in with `server.setDocument`, which stores the JSON object exactly as given, so the expected neighbours are known in full and do not depend on how the create route fills in a record.

Take a PUT to `/api/tasks/t_2` with `{"title":"新"}` as an example. Correct behaviour leaves `t_1` with 一 and `t_3` with 三, and gives `t_2` the title 新. A route that always patched the first entry would give 新 to `t_1`, and the comparisons for `t_1` and `t_2` would both fail. In the present update case the same faulty route passes its `first()` check, because the task it should patch is probably the only one in the list.

The new checks need to find a record by its id. I could index into the array, but that would also assert that an update keeps the position of a record, and nothing in the update case states that rule. A small fixture helper, `stored`, walks the list and returns the object whose `id` matches. It returns an empty object when there is no match, which suits the delete case: `stored(u"tasks"_qs, u"t_2"_qs).isEmpty()` says that the record is gone. A missing neighbour also fails clearly, because an empty object never equals the expected one.

Looking up by id alone would miss an extra record, so I pair it with a size wherever a list holds several records. After the update the list must still have 3 tasks, and after the delete it must have 2. The delete is then repeated and must answer 404, as the existing case already expects for `t_1`. The size must stay at 2 after that, because a second delete that removed whatever now sits at the old position would be just the kind of fault this is about.

The refused updates deserve the same attention. The case sends a patch to the unknown `t_9` and a `[]` body to `t_1`, and looks only at the statuses 404 and 400. I compare the whole `tasks` list afterwards with the single merged record `{"id":"t_1","title":"新"}`. That catches a 404 that still creates a `t_9`, and a 400 that empties or alters `t_1` first. One comparison after both requests is enough, since neither may change anything.

For creation, the existing check takes the first transaction and expects the amount 5. That fits a list with the new entry in front, but it also fits a list where the new entry replaced the old one. So I expect size 2 for both `transactions` and `tasks`, and compare `tx_1` and `t_1` with their starting contents. These expectations rest on the fixture starting with one record in each of those lists, so they would have to follow if that starting document changed.

All of this stays within behaviour that the existing statuses and the merge rule already imply, so a correct server should need no change. I deliberately do not pin the order of the list after an update or a delete. `QJsonObject` comparison does not depend on the order of keys either, so the tests stay tied to content and not to formatting.

@@ -29,6 +29,19 @@
     // tell it from one that is there but empty.
     QJsonArray list(const QString &name) const { return jsonObject(server.document()).value(name).toArray(); }
 
+    // The record with this id in the named list, or an empty object if there is none. Looking it up by
+    // id keeps a check on its content apart from the order of the list.
+    QJsonObject stored(const QString &name, const QString &id) const
+    {
+        const QJsonArray records = list(name);
+        for (const auto &value : records) {
+            const QJsonObject object = value.toObject();
+            if (object.value(u"id"_qs).toString() == id)
+                return object;
+        }
+        return {};
+    }
+
     // The client below takes its address from the server, so the server has to be declared first.
     DevServerThread server{u"secret"_qs};
     TestClient client{server.baseUrl(), "secret"};
@@ -48,6 +61,12 @@
     // Entries are kept newest first.
     client.post(u"/api/finance/transactions"_qs, R"({"id":"","amount":5})");
     EXPECT_EQ(list(u"transactions"_qs).first().toObject().value(u"amount"_qs).toDouble(), 5);
+
+    // Neither new record replaced or changed the one its list held before.
+    EXPECT_EQ(list(u"tasks"_qs).size(), 2);
+    EXPECT_EQ(stored(u"tasks"_qs, u"t_1"_qs), jsonObject(R"({"id":"t_1","title":"旧","notes":"n"})"));
+    EXPECT_EQ(list(u"transactions"_qs).size(), 2);
+    EXPECT_EQ(stored(u"transactions"_qs, u"tx_1"_qs), jsonObject(R"({"id":"tx_1","amount":1})"));
 }
 
 TEST_F(SyncedEditRoutesTest, TakenIdIsRefusedAsAlreadyExisting)
@@ -56,7 +75,12 @@
     const Answer again = client.post(u"/api/areas"_qs, R"({"id":"a_1","name":"工作"})");
     EXPECT_EQ(again.status, 409);
     EXPECT_TRUE(jsonObject(again.body).value(u"error"_qs).toString().contains(u"already exists"));
-    // The refused request must not have added a second record.
+    // The two bodies above are the same, so they can't show whether the record was replaced. A body
+    // with another name can.
+    const Answer renamed = client.post(u"/api/areas"_qs, R"({"id":"a_1","name":"家庭"})");
+    EXPECT_EQ(renamed.status, 409);
+    EXPECT_EQ(stored(u"areas"_qs, u"a_1"_qs).value(u"name"_qs).toString(), u"工作"_qs);
+    // Neither refused request may have added a second record.
     EXPECT_EQ(list(u"areas"_qs).size(), 1);
 }
 
@@ -71,6 +95,20 @@
     EXPECT_EQ(client.send("PUT", u"/api/tasks/t_9"_qs, "{}").status, 404);
     // The record exists, so the 400 comes from the body: a patch has to be an object.
     EXPECT_EQ(client.send("PUT", u"/api/tasks/t_1"_qs, "[]").status, 400);
+    // The two refused patches neither changed the record nor added one.
+    EXPECT_EQ(list(u"tasks"_qs), jsonArray(R"([{"id":"t_1","title":"新"}])"));
+}
+
+TEST_F(SyncedEditRoutesTest, UpdateChangesTheNamedRecordAndNoOther)
+{
+    // The path names the middle task, so patching the first or the last one by mistake would show.
+    server.setDocument(R"({"tasks":[{"id":"t_1","title":"一"},{"id":"t_2","title":"二"},
+                                    {"id":"t_3","title":"三"}]})");
+    EXPECT_EQ(client.send("PUT", u"/api/tasks/t_2"_qs, R"({"title":"新"})").status, 200);
+    EXPECT_EQ(list(u"tasks"_qs).size(), 3);
+    EXPECT_EQ(stored(u"tasks"_qs, u"t_1"_qs), jsonObject(R"({"id":"t_1","title":"一"})"));
+    EXPECT_EQ(stored(u"tasks"_qs, u"t_2"_qs), jsonObject(R"({"id":"t_2","title":"新"})"));
+    EXPECT_EQ(stored(u"tasks"_qs, u"t_3"_qs), jsonObject(R"({"id":"t_3","title":"三"})"));
 }
 
 TEST_F(SyncedEditRoutesTest, DeleteRemovesTheRecordOrAnswersNotFound)
@@ -81,6 +119,20 @@
     // instead of 204 again.
     EXPECT_EQ(client.send("DELETE", u"/api/tasks/t_1"_qs).status, 404);
     EXPECT_EQ(client.send("DELETE", u"/api/finance/accounts/acc_9"_qs).status, 404);
+}
+
+TEST_F(SyncedEditRoutesTest, DeleteRemovesTheNamedRecordAndNoOther)
+{
+    server.setDocument(R"({"tasks":[{"id":"t_1","title":"一"},{"id":"t_2","title":"二"},
+                                    {"id":"t_3","title":"三"}]})");
+    EXPECT_EQ(client.send("DELETE", u"/api/tasks/t_2"_qs).status, 204);
+    EXPECT_EQ(list(u"tasks"_qs).size(), 2);
+    EXPECT_TRUE(stored(u"tasks"_qs, u"t_2"_qs).isEmpty());
+    // Repeating the deletion must not take a neighbour in place of the record that is gone.
+    EXPECT_EQ(client.send("DELETE", u"/api/tasks/t_2"_qs).status, 404);
+    EXPECT_EQ(list(u"tasks"_qs).size(), 2);
+    EXPECT_EQ(stored(u"tasks"_qs, u"t_1"_qs), jsonObject(R"({"id":"t_1","title":"一"})"));
+    EXPECT_EQ(stored(u"tasks"_qs, u"t_3"_qs), jsonObject(R"({"id":"t_3","title":"三"})"));
 }
 
 TEST_F(SyncedEditRoutesTest, AccountsAreListedWithTheServersBalances)
